The tests run tool commands such as 531 only against the list that Tools.rel held when the program started. Nothing checks that those commands follow a change made in the tools dialog. A build that saved the file correctly but went on starting the old tools until the next launch would pass. Please cover this end to end. After Ok, the commands should start the tools in their new order, including a tool just added with its own working directory, and should follow a deletion. After Close, a deletion must leave the commands as they were.

The test that runs tools today writes Tools.rel, starts the program and posts 531 to 535 straight away. Every command there is resolved against the list read at start-up. The dialog is judged in another way: the check just before the place for the new case compares `ListLines` with the expected titles. Neither approach shows which tool a command starts once the dialog has changed the list.

That is a real gap, because the program keeps its tools in memory as well as in the file. Its contract is that the tools in use are what Tools.rel held at start-up or what the last Ok saved. If Ok wrote the file but did not refresh the list in memory, the file and a reopened dialog could both look right while 531 still started the previous first tool.

I considered reading the program's menu from the test process. It would show titles, but a title does not prove what its command starts, and menu handles that belong to another process are less dependable than windows and messages, particularly under Wine. Posting the command and watching its effect tests what the user relies on, and the present tests already do it that way.

Two effects are easy to observe. A tool whose file does not exist produces the box "No se puede abrir", whose text begins with the file name, a colon and a newline. The box therefore identifies the tool exactly, and nothing has to be launched. A tool that runs the recorder writes cwd.txt in the directory where it started, which proves both the launch and the working directory. I want each of these as a helper on the fixture, since the new case needs the first one five times over its run, and the existing case can use both.

The existing case keeps its meaning with the helpers. For 535 the helper looks for "nothing-here.exe:\n" at position 0 of the box text, the same comparison as now. For 531 and 532 it waits for the same two cwd.txt files. The helpers also check that the command was queued, so a failed post shows up as such and not only as a timeout. The recorder command line moves from that test to the fixture, because both cases need it.

The new case starts with A on no-a.exe and B on no-b.exe. At that point 531 must name no-a.exe, which fixes the starting state. The dialog then gets a third tool, C, with the recorder as its file and "added" as its folder, and A moves down one line, so the list reads B, A, C. After Ok, 531 must name no-b.exe, 532 must name no-a.exe, and 533 must leave cwd.txt in the "added" folder. With a stale list, 531 would still give no-a.exe and 533 would have no tool to start.

The second half deletes B twice, leaving once through Close and once through Ok. After Close, 531 must still name no-b.exe. After Ok it must name no-a.exe, because A has moved up to the first slot. Running the same deletion through both buttons makes the button the only difference, so a Close that leaked the edited copy into the running list would fail on the first pass. The confirmation text, which names "B" both times, also shows that the second opening started from the saved list.

Order and timing need some care. I add C before selecting any line, so that Store appends a tool instead of overwriting a selected one. Delete opens a question, so it has to be clicked without waiting and then answered through `ExpectBox`. Ok and Close open no box here, so the waiting `Click` is right for them. Commands are posted only when the dialog has been dismissed, which keeps the case clear of what a tool command does while the dialog is still open.

The cwd.txt check is only meaningful the first time, because the file stays on disk afterwards. For that reason the new case uses its own folder, "added", and runs the recorder once. After the deletion I check only 531, where the two possible lists give different box texts. A second run of C would find the old cwd.txt and pass whatever happened.

The file and folder fields need names beside `Title`. They are controls 101 and 102, following the title at 100, in the order in which a tool's lines are written. The expected results follow from the documented behaviour of the list, so the program itself should need no change. If the case ever fails on 531 after Ok, the first place to look is probably the step that replaces the list in memory once the file has been written.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int Close = 2, Delete = 4, Up = 5, Down = 6, Store = 15, Ok = 20, ToolList = 40, Title = 100;
+constexpr int Close = 2, Delete = 4, Up = 5, Down = 6, Store = 15, Ok = 20, ToolList = 40;
+constexpr int Title = 100, File = 101, Folder = 102; // a tool's fields, in the order of its lines
 const std::string DialogCaption = "Edici\xF3n \xFAtiles";
 
 // A tool's four lines in Tools.rel, with no parameters.
@@ -34,6 +35,18 @@
     // 501 is the editor's menu command; nullptr when posting fails, otherwise the window found by
     // waiting for its caption.
     HWND OpenTools() { return Command(501) ? WaitForDialog(program->Id(), DialogCaption) : nullptr; }
+    // A tool's file that writes cwd.txt in the directory it is started in.
+    const std::string recorder = RECORD_CWD_EXE " cwd.txt";
+    // Runs a tool that is the recorder; directory ends in "/" and holds no cwd.txt yet.
+    void ExpectStartIn(int number, const std::string &directory) {
+        EXPECT_TRUE(Command(number));
+        EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(directory + "cwd.txt"); })) << directory;
+    }
+    // Runs a tool whose file does not exist: the box that says so begins with the file's name.
+    void ExpectCannotOpen(int number, const std::string &file) {
+        EXPECT_TRUE(Command(number));
+        EXPECT_EQ(ExpectBox("No se puede abrir", IDOK).rfind(file + ":\n", 0), 0u) << file;
+    }
 };
 
 TEST_F(Tools, MenuHoldsTheEditorASeparatorAndOneCommandPerTool) {
@@ -63,23 +76,19 @@
 }
 
 TEST_F(Tools, StartInTheirWorkingDirectoryOrSayWhyNot) {
-    const std::string recorder = RECORD_CWD_EXE " cwd.txt";
     std::filesystem::create_directory(folder.dir + "work");
     Write(ToolLines("1", recorder, "work") + ToolLines("2", recorder) + ToolLines("3", recorder, "nowhere") +
           ToolLines("4", recorder, "Tools.rel") + ToolLines("5", "nothing-here.exe"));
     Start();
-    Command(531);
     // Tool 1 names the folder "work", so its recorder writes cwd.txt there.
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.dir + "work/cwd.txt"); }));
-    Command(532); // from Tarvela's own directory, which 531 has made current again
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(folder.dir + "cwd.txt"); }));
+    ExpectStartIn(531, folder.dir + "work/");
+    ExpectStartIn(532, folder.dir); // the program's own directory, which 531 has made current again
     Command(533);
     // A folder that does not exist is named in the box.
     ExpectBox("No trobat directori...", IDOK, "nowhere");
     Command(534); // a file passes the folder search but cannot be entered
     EXPECT_EQ(ExpectBox("No se puede entrar en el directorio", IDOK).rfind("Tools.rel:\n", 0), 0u);
-    Command(535);
-    EXPECT_EQ(ExpectBox("No se puede abrir", IDOK).rfind("nothing-here.exe:\n", 0), 0u);
+    ExpectCannotOpen(535, "nothing-here.exe");
 }
 
 TEST_F(Tools, TheDialogEditsACopyOfTheListThatOnlyOkSaves) {
@@ -130,6 +139,37 @@
     EXPECT_EQ(ListLines(OpenTools(), ToolList), Lines({"A2", "100"}));
 }
 
+TEST_F(Tools, CommandsFollowTheListAsLastSaved) {
+    std::filesystem::create_directory(folder.dir + "added");
+    Write(ToolLines("A", "no-a.exe") + ToolLines("B", "no-b.exe"));
+    Start();
+    ExpectCannotOpen(531, "no-a.exe");
+    HWND tools = OpenTools();
+    ASSERT_NE(tools, nullptr);
+    // No line is selected yet, so Store adds a third tool.
+    SetText(tools, Title, "C");
+    SetText(tools, File, recorder);
+    SetText(tools, Folder, "added");
+    Click(tools, Store);
+    SelectListLine(tools, ToolList, 0);
+    Click(tools, Down);
+    EXPECT_EQ(ListLines(tools, ToolList), Lines({"B", "A", "C"}));
+    Click(tools, Ok);
+    ExpectCannotOpen(531, "no-b.exe");
+    ExpectCannotOpen(532, "no-a.exe");
+    ExpectStartIn(533, folder.dir + "added/");
+    // The same deletion twice: Close drops it and 531 stays B's, Ok saves it and 531 becomes A's.
+    for (const int button : {Close, Ok}) {
+        tools = OpenTools();
+        ASSERT_NE(tools, nullptr);
+        SelectListLine(tools, ToolList, 0);
+        ClickAsync(tools, Delete);
+        ExpectBox("Confirmar eliminar", IDYES, "Eliminar \"B\"?");
+        Click(tools, button);
+        ExpectCannotOpen(531, button == Close ? "no-b.exe" : "no-a.exe");
+    }
+}
+
 TEST_F(Tools, AListThatCouldNotBeReadIsReplacedOnlyWhenAsked) {
     Write(ToolLines("A", "a.exe"));
     const auto original = Saved();
